The buffer test in the trace suite accepts a FreePool of any address handed out earlier, so it would miss a block freed twice or a returned buffer never freed. It should show that the driver gives each returned buffer back once, keeping just the board data, and that the firmware's pool agrees.

The test walks the trace and pushes each returned buffer's address onto Handed. A FreePool is then checked only for a buffer in the pool and for membership in that list. Entries stay after a free, as the comment says, so a match proves that the address was handed out at some time and nothing about whether the block is still live. Nothing looks at Handed after the loop either, so a buffer that the driver forgets goes unnoticed here.

The smallest cure is to let the list mean what is still outstanding: a FreePool finds its address, erases it and notes it in Freed. What remains in Handed at the end is then what the driver kept. I could instead check only LiveBlocks() on the firmware at the end, but that loses the order of events, and the walk already has the addresses. I do want the firmware's own view as a second witness, so I ask BlockHolding about the same addresses. It answers only for live blocks, so it must find nothing at a freed address and must find the block that was kept.

Suppose the driver frees address A twice. Today both calls find A in Handed and both pass that check; with the erase, the second lookup reaches Handed.end() and the test stops there. Suppose instead that the driver never frees the section with the wrong subtype. Today the loop passes; afterwards Handed holds 2 addresses instead of 1, and the size assertion fails.

The lookup has to become an ASSERT, because erasing the end iterator is undefined. Freed blocks stay allocated in the emulated pool, so an address is not reused and one list of addresses is enough. For the kept block I ask for sizeof(EFI_GUID) + kBoardData.size() bytes, which ties it to the board data, since the wrong section is only a GUID and 6 bytes. The driver probably keeps that buffer because its record points into it. The comment about entries staying after a free becomes false and has to change too.

@@ -177,9 +177,9 @@
                                tools::FreeformSection(host::kBoardDataSectionGuid, kBoardData)})}))},
            false);
   // The trace is walked in order, so a block is listed here before its FreePool is checked.
-  // Entries stay after a free: a match means the address was handed out earlier, not that it is
-  // still live.
-  std::vector<uint64_t> Handed;
+  // A free moves its entry to Freed: a match means the block was still the driver's to free, and
+  // what Handed holds after the walk is what the driver kept.
+  std::vector<uint64_t> Handed, Freed;
   for (const TraceCall &C : R.Trace) {
     if (C.Member == "LocateHandleBuffer" && C.Status == EFI_SUCCESS) {
       ASSERT_TRUE(C.Buffer);
@@ -196,9 +196,20 @@
     if (C.Member == "FreePool") {
       ASSERT_TRUE(C.Buffer);
       EXPECT_TRUE(C.Buffer->InPool);
-      EXPECT_NE(std::find(Handed.begin(), Handed.end(), C.Buffer->Address), Handed.end());
+      auto Entry = std::find(Handed.begin(), Handed.end(), C.Buffer->Address);
+      ASSERT_NE(Entry, Handed.end());
+      Handed.erase(Entry);
+      Freed.push_back(C.Buffer->Address);
     }
   }
+  // Of the blocks listed, the driver keeps the board data alone, and the firmware's pool has to
+  // agree: it holds no live block at a freed address, and one with room for the data at the other.
+  auto Live = [&R](uint64_t Address, size_t Size) {
+    return R.Fw->BlockHolding(reinterpret_cast<const void *>(Address), Size).has_value();
+  };
+  for (uint64_t Address : Freed) EXPECT_FALSE(Live(Address, 1));
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_TRUE(Live(Handed[0], sizeof(EFI_GUID) + kBoardData.size()));
   // The first section (wrong subtype) and the board data: 2 ReadSection blocks.
   size_t Reads = 0, Sizes = 0;
   // The driver also calls ReadSection to look for ACPI tables, but this volume has none, so the
